The lap numbers above the heart-rate chart can be drawn cut off. When laps stand close together near the left end of the plot, a number moved left to clear its neighbour can cross the edge of the marker clip and lose part of its first digit, so it may be misread. A lap number should be written whole or left out, while its lap line is still drawn and the other numbers stay where they are. DrawBackdrop also mixes working out number positions with painting; the two should be separate, so the placement can be followed on its own.

DrawBackdrop measures each marker's number, clamps its left edge so that the box starts inside the clip, and stores the resulting centre. It then hands all the numbers to SpreadLapNumbers, which parts those that are too close to read. After that call it computes the left edge again from the centre and draws the text. The comment about a number at the plot's ends staying whole inside the clip is therefore true only until SpreadLapNumbers runs.

The cause is in what that call receives: the numbers, plot.left and kHRMarkerNumberGap, but not the clip. By its declared rule, SpreadLapNumbers moves a number left while its digits stay over its own line and it stays nearer that line than the line before, or plot.left for the first lap. Both conditions concern the number's centre and its line. Neither says that the box has to start at or after clip.left. DrawBackdrop tests only `numbered` before it draws, so PushClip cuts whatever crosses the edge.

A zoomed chart shows it with small values. For a plot from x 48 to 448, the marker clip runs from 49 to 448. Suppose the first visible line is at 56, the next one is at 71, and both numbers are 14 pixels wide. The first number starts at 49 with its centre at 56, and the second starts at 64. With a gap of 3, the first must end at 61, so it moves to a left edge of 47 and a centre of 54. That centre is 2 pixels from its own line and 6 from the plot edge, so the rule accepts it.

In the present code that number is drawn in a box from 47 to 61 under a clip that starts at 49. Its first two pixel columns are lost, and they belong to the leading digit. With the new check, 47 is less than 49, so the number is not written. The line at 56 is still drawn, and the second number keeps its box from 64 to 78.

A second input shows the ordinary case. A lone marker at 200 with the same width gets a left edge of 193 and a centre of 200, and its box runs from 193 to 207. Nothing moves it, both sides lie inside the clip, and it is drawn in the same box before and after the change.

I considered clamping the moved number back to clip.left. In the first example that would put it at 49 again and end it at 63, one pixel from the number that starts at 64, which is the crowding SpreadLapNumbers has just resolved. Passing clip.left instead of plot.left as the first line would not help either, because that argument stands for a lap line in the distance comparison and does not limit where a box may start. Leaving the number out fits the rule already in use, which drops a number that has no readable place.

I also do not want to change SpreadLapNumbers. The viewer's workout chart uses the same rule, and the clip belongs to this chart. The check therefore belongs here, after the numbers have been parted. Because it runs last, it changes no centre: the numbers that remain keep exactly the positions SpreadLapNumbers gave them.

The check looks at both sides of the clip. SpreadLapNumbers only moves numbers left, so it cannot push one across the right edge. But the clamp gives priority to clip.left, so a number wider than the whole clip starts at the left edge and runs past the right one. Such a number is cut today as well. Comparing its right side with clip.right leaves it out, so the same promise holds at both ends.

This is a good moment to separate placement from painting. DrawBackdrop currently keeps the markers, texts and numbers in three vectors with matching indexes, and works out half of each box before the parting and half inside the drawing loop. I put the whole calculation into a file-local function, LayOutNumbers, which returns one SMarkerNumber per marker with its text, its final box and whether it is written. The drawing loop then decides nothing about position. Keeping this in an anonymous namespace means the class declaration needs no change.

Some details have to survive the move. The height is still the maximum over all measured numbers, including those left out, so each box has the same top and the clip reaches as high as it does now. DrawBackdrop can take that top from the first entry, because it returns early when there are no markers and the result has one entry per marker. The centre still comes from the clamped left edge by integer halving, and the same halving is undone afterwards, so an unmoved number of odd width does not shift by a pixel.

The order of the canvas calls also stays. Measuring happens before PushClip, then comes SetPen, and then each marker's line is followed by its number if that is written. The text flags, the colour 0 and the font passed to Text do not change. A canvas that records calls should therefore see a difference only where a number would have been cut. The description at the top of the file needs adjusting, since DrawBackdrop no longer measures the numbers itself.

A test should set up the zoomed case above with a canvas that reports a fixed text width of 14. It should expect both lines and only the second number. A companion case should move the second line far enough away that the first number stays at 49, and expect both numbers, which shows that a box starting exactly on the clip's edge counts as whole. A useful general check is that every recorded text box lies between the left and right sides of the clip that was pushed.

@@ -1,17 +1,65 @@
 /*
  * Turns training zones and lap markers into pixel positions over a chart's plot and paints them
  * beneath the curve. DrawBackdrop does the painting: it fills the zone bands, places the markers,
- * measures their numbers, lets SpreadLapNumbers part them and draws lines and numbers under one
- * clip. The other methods only compute rectangles and positions. The chart's layout has to be
- * ready beforehand, because m_plotRect is read as it stands.
+ * has LayOutNumbers place their numbers and draws lines and numbers under one clip. LayOutNumbers
+ * measures the numbers, lets SpreadLapNumbers part them and keeps those that stand whole inside
+ * the clip. The other methods of the class only compute rectangles and positions. The chart's
+ * layout has to be ready beforehand, because m_plotRect is read as it stands.
  */
 #include "charts/HRChartGeometry.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/LapNumbers.h"
 #include "core/text/DrawTextFlags.h"
+
+namespace {
+
+// A marker's number as it is drawn: its text and the box it takes above the plot.
+struct SMarkerNumber {
+  std::string text;
+  SChartRect box;
+  bool written = true;  // false: too close to its neighbours, or not whole inside the clip
+};
+
+// The numbers of `markers`, one entry per marker and in their order. Each ends a pixel above the
+// plot, centred on its marker; numbers of markers too close to read apart are moved left of the
+// next one, or left out, by the viewer's rule (charts/LapNumbers.h). That rule knows the plot's
+// left edge but not the clip, so a number that ends up across a side of the clip is left out
+// here: cut off, it could be read as another lap's.
+std::vector<SMarkerNumber> LayOutNumbers(IChartCanvas& canvas,
+                                         const std::vector<SHRMarker>& markers,
+                                         const SChartRect& plot, const SChartRect& clip,
+                                         const wxFont* font) {
+  std::vector<SMarkerNumber> out;
+  std::vector<SLapNumber> laps;
+  int height = 0;
+  for (const SHRMarker& marker : markers) {
+    std::string text = std::to_string(marker.index + 1);
+    const SChartPoint size = canvas.TextExtent(text, font);
+    // A number at the plot's ends starts out inside the clip.
+    const int left = std::max(clip.left, std::min(marker.x - size.x / 2, clip.right - size.x));
+    // The centre comes from the clamped left edge by the same integer halving that is undone
+    // below, so an unmoved number lands exactly on `left`.
+    laps.push_back({marker.x, left + size.x / 2, size.x});
+    height = std::max(height, size.y);
+    out.push_back({std::move(text), {}, true});
+  }
+  SpreadLapNumbers(laps, plot.left, kHRMarkerNumberGap);
+  const int bottom = plot.top - 1;
+  for (size_t i = 0; i < laps.size(); ++i) {
+    const int left = laps[i].centre - laps[i].width / 2;
+    const int right = left + laps[i].width;
+    out[i].box = {left, bottom - height, right, bottom};
+    out[i].written = laps[i].numbered && left >= clip.left && right <= clip.right;
+  }
+  return out;
+}
+
+}  // namespace
 
 SChartRect CHRChartLayer::ZoneBandRect(const SChartRect& plot, const STRAININGZONE& zone) const {
   const float height = static_cast<float>(plot.Height());
@@ -77,35 +125,19 @@
     for (const SChartRect& square : ZoomCornerSquares(plot))
       canvas.FillRect(square, chart.m_title.m_backColor);
   }
-  // Each number ends a pixel above the plot, centred on its marker; numbers
-  // of markers too close to read apart are moved left of the next one, or
-  // left out, by the viewer's rule (charts/LapNumbers.h). The clip reaches up
-  // to the numbers' top.
-  std::vector<std::string> texts;
-  std::vector<SLapNumber> numbers;
+  // The clip's sides decide which numbers stand whole. All their boxes share one top, and the clip
+  // reaches up to it.
   SChartRect clip = MarkerClipRect(plot, chart.m_xZoom);
-  int height = 0;
-  for (const SHRMarker& marker : markers) {
-    texts.push_back(std::to_string(marker.index + 1));
-    const SChartPoint size = canvas.TextExtent(texts.back(), markerFont);
-    // A number at the plot's ends stays whole inside the clip.
-    const int left = std::max(clip.left, std::min(marker.x - size.x / 2, clip.right - size.x));
-    // The centre comes from the clamped left edge by the same integer halving that is undone when
-    // drawing, so an unmoved number lands exactly on `left`. One entry per marker keeps markers,
-    // texts and numbers parallel.
-    numbers.push_back({marker.x, left + size.x / 2, size.x});
-    height = std::max(height, size.y);
-  }
-  SpreadLapNumbers(numbers, plot.left, kHRMarkerNumberGap);
-  clip.top = std::min(clip.top, plot.top - 1 - height);
+  const std::vector<SMarkerNumber> numbers =
+      LayOutNumbers(canvas, markers, plot, clip, markerFont);
+  clip.top = std::min(clip.top, numbers.front().box.top);
   canvas.PushClip(clip);
   canvas.SetPen(kHRMarkerColor, 1, EChartPenStyle::Solid);
   for (size_t i = 0; i < markers.size(); ++i) {
     if (markers[i].line) canvas.Line({markers[i].x, plot.top}, {markers[i].x, plot.bottom});
-    if (!numbers[i].numbered) continue;
-    const int left = numbers[i].centre - numbers[i].width / 2;
-    const SChartRect box{left, plot.top - 1 - height, left + numbers[i].width, plot.top - 1};
-    canvas.Text(texts[i], box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP, 0, markerFont);
+    if (!numbers[i].written) continue;
+    canvas.Text(numbers[i].text, numbers[i].box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP, 0,
+                markerFont);
   }
   canvas.PopClip();
 }
